IStream::read_counted reads and checks its bytes in two separate ways, one for small counts or a known end and one for an unknown end. Have a single read path serve both cases, so they cannot drift apart, with the same answers and the same memory bound against false counts.

After the refusal check and the sentry, read_counted splits. If the count is at most 65536 or bytes_left_at(position) is not negative, it resizes the string once, calls read once and compares the result with the count. Otherwise it clears the string and runs a loop that does the same resize, read and comparison for each piece. The first branch is really that loop with a single iteration, so the short-read rule is written twice and a later correction could reach only one copy.

The only real difference between the branches is how much may be taken at once, so I make piece depend on what is known about the end: the whole count when bytes_left_at answers, 65536 otherwise. The separate test for small counts then becomes unnecessary, because std::min already limits want to what remains. I prefer this to moving the read and comparison into a helper, since a helper would still leave two branches to follow. Asking bytes_left_at for small counts too should cost little, because refuse_excess_at has probably already found the end at the same position.

With a known end and enough bytes, a count of 150000 is one read of 150000 bytes today and remains one. With an unknown end it comes as 65536, 65536 and 18928 bytes both before and after. A count of 10 with an unknown end takes the direct branch today; in the loop, want is 10, so it is still one read of 10 bytes. A count of 0 skips the loop and leaves an empty string.

One detail does shift: the string is now always cleared first, so after a short read its unread tail holds zeros instead of whatever a reused string held before. That content is already documented as valid only when the answer is true. The comment about 150000 has to say that it describes an unknown end. Tests should pin down counts of 0, 65536 and 65537 with both a seekable and an unseekable buffer, plus a short unseekable one.

@@ -324,23 +324,20 @@
 }
 
 bool IStream::read_counted(std::string& bytes, std::uint64_t count) {
-  constexpr std::uint64_t piece = 1 << 16;
   const std::int64_t position = tell();
   if (refuse_excess_at(count, position)) return false;
   InputSentry sentry(*this);
   if (!sentry) return false;
-  if (count <= piece || bytes_left_at(position) >= 0) {
-    bytes.resize(static_cast<std::size_t>(count));
-    return read(bytes.data(), static_cast<std::streamsize>(count)) ==
-           static_cast<std::streamsize>(count);
-  }
-  // The end is unknown: take the bytes as they come, so a false count
-  // cannot make us reserve more than the stream holds.
+  // With the end known, the count has just been checked against it and the bytes come in one read.
+  // With the end unknown they come in pieces, so a false count cannot make us reserve more than
+  // the stream holds.
+  const std::uint64_t piece = bytes_left_at(position) >= 0 ? count : std::uint64_t{1} << 16;
   bytes.clear();
   while (bytes.size() < count) {
     const std::size_t at = bytes.size();
-    // A count of 150000 comes as 65536, 65536 and 18928 bytes. After a short piece the string
-    // keeps its enlarged size, so its content is valid only when the answer is true.
+    // With the end unknown, a count of 150000 comes as 65536, 65536 and 18928 bytes. After a short
+    // piece the string keeps its enlarged size, so its content is valid only when the answer is
+    // true.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, count - at));
     bytes.resize(at + want);
     if (read(bytes.data() + at, static_cast<std::streamsize>(want)) !=
